`SteamSettingChange` overwrites the user's own `SteamPath` registry value and puts it back only in its destructor. If the test process is killed or crashes in between, the user is left with a path into a scratch folder, and the next run takes that path for the user's own setting. Two test processes running at once can mix up their values in the same way. A later use of the class should put back what an interrupted run left behind, without undoing anything the user has changed since. Test processes in one session should take turns with the setting, and fail clearly if their turn does not come.

`SteamSettingChange` changes a real setting of the person who runs the tests. The constructor reads `SteamPath` into `previous_`, notes whether the two registry keys are missing, and then writes or removes the value. The destructor is the only code that reverses this. Everything it needs is in the object's members, so it is lost when the process ends without running destructors.

Suppose the user's value is "C:/Games/S" and the scratch folder is "C:\t\". The present constructor sets `previous_` to "C:/Games/S" and writes "C:/t/Steam". If the process is killed at that point, the registry keeps "C:/t/Steam". The next run reads that as the previous value, and its destructor carefully writes "C:/t/Steam" back. From then on the user's own path is gone, and no later run can know it.

Two test processes at the same time reach the same state without any crash. If the second constructor runs while the first object is alive, it reads the scratch path as the previous value. If the second object is also destroyed last, the scratch path is what remains. Its test may also see its own value replaced halfway through.

Redirecting HKEY_CURRENT_USER to a private key for this process would avoid touching the setting at all. I decide against it because it would affect every registry read under that root while an object is alive, including reads by system libraries, and I would have to check that the code under test resolves the root in a way that honours the redirection. Keeping the real value in place means that the tested code reads exactly what it reads today.

So I keep the change in place and make it recoverable. Before the value is touched, the outermost object writes a record under its own key in the same hive: the previous text if there was one, and a flag for each key that was missing. The destructor deletes this record after it has put the value back. A record that exists while no object is alive therefore belongs to a change that was never completely undone, and the next constructor deals with it before it reads `previous_`.

Recovery must not write the old value blindly. After a crash the user may have installed or moved the program, and `SteamPath` may be right again. I therefore also record each value that the tests write, as a value name under a `Written` subkey, with the empty name standing for a removed value. Recovery restores the old text only if the current value is one of those. In the example, "C:/t/Steam" is in the list, so "C:/Games/S" comes back. If the value now reads "D:/S", it stays, and only the record goes.

The order of the writes matters. The previous text and the key flags go first and the `Written` entry last, all before the setting changes. A process that dies while recording leaves a record without a matching entry, and the user's value is still untouched, so recovery only discards the record. If the process dies after the destructor has restored the value but before the record is deleted, the restored value normally isn't in the list and again stays as it is.

Removing the keys needs more care than before. `RegDeleteKeyW` refuses a key with subkeys, but it deletes a key together with its values. That hardly matters right after a test, but recovery may happen days later, when a real installation may have filled a key that was missing at the time. I delete a key only when it holds neither values nor subkeys, and I use the same helper in the destructor. After an ordinary test both keys are empty by then, so they are removed as they are now.

To keep processes apart I use a named mutex that is held for the life of the object. It is in the session's namespace, which covers parallel test processes started by one build. The system marks the mutex as abandoned when its owner dies, so a killed run doesn't block the next one; the wait then returns WAIT_ABANDONED, which means that the mutex is held. The wait ends after 60 seconds, so a hung process can't stall the others for good.

A constructor that can't get the mutex or can't write the record must not go on. If it only reported a failure, the object would exist with an empty `previous_`, and its destructor would then delete the user's value. Throwing `std::runtime_error` avoids that: no object exists, no destructor runs, and GoogleTest by default turns the exception into a failure of that test. A small scope guard releases the mutex on those paths, and the constructor keeps the mutex only once the record is complete.

Two objects can be alive in one test, for example one for "no setting" and, inside its scope, one for a made-up folder. This works today and must go on working. The mutex belongs to a thread and can be taken again by the same thread, and a count of live objects tells the outermost one apart. Only the outermost object recovers and records the user's state; an inner one just adds its value to the `Written` list, so a crash inside it is recoverable too.

The header's class has no room for new members, since it stays as it is. The mutex handle and the count can live in this file, because they concern the whole process. `previous_` and the two flags keep their meaning and still drive the normal destructor. The record serves only interrupted runs, apart from one case: if the destructor can't put the value back, it leaves the record in place so that a later object can try again.

Callers notice a few things. Construction can wait up to 60 seconds and can throw. A refused removal of `SteamPath` now counts as a test failure, where `RemoveSteamPathValue` ignores the result; a value that is already missing is still fine, which matters on machines that never had the setting. `steamFolder_` is formed as before: from "C:\t\" it is "C:\t\Steam\", and it stays empty for an empty scratch folder.

A test of this should pin down the recovery by leaving a record behind with a listed current value and checking that the old text returns after one object has come and gone. A second case should put an unlisted value in place and check that it survives. A third should nest two objects and check that the record is gone only after the outer one ends. Such tests would themselves edit the registry, so they belong with the Windows tests and have to clean up after themselves.

@@ -4,6 +4,10 @@
  * again with the folder's name in an environment variable. A static initialiser finds the variable
  * before main, tries the lock and ends the process with 0 for free, 1 for busy or 2 for a failed
  * attempt. Paths arrive as UTF-8 and are widened for the wide system calls.
+ *
+ * The registry setting is the user's own, so what it was is recorded in the registry before a
+ * test changes it. The record of a run that was cut short is used by the next SteamSettingChange
+ * to put the setting back. A named mutex makes test processes take turns with the setting.
  */
 #include <windows.h>
 // After windows.h, which these need.
@@ -12,6 +16,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <stdexcept>
 #include <vector>
 
 #include "PlatformTestSupport.h"
@@ -196,21 +201,36 @@
 
 constexpr wchar_t kSteamKey[] = L"Software\\Valve\\Steam";
 constexpr wchar_t kSteamPathValue[] = L"SteamPath";
+// The key that holds kSteamKey.
+constexpr wchar_t kOuterKey[] = L"Software\\Valve";
+
+// The record of the user's setting, there only while a test has the setting changed or after a
+// run that was cut short. It holds the previous text, if there was one, and a flag for each key
+// that was missing.
+constexpr wchar_t kRecordKey[] = L"Software\\MWP_PLATFORM_TEST_SETTING";
+constexpr wchar_t kPreviousValue[] = L"Previous";
+constexpr wchar_t kInnerKeyMissing[] = L"InnerKeyMissing";
+constexpr wchar_t kOuterKeyMissing[] = L"OuterKeyMissing";
+// Has a flag for each text that the tests gave the setting, named by that text. The flag with the
+// empty name, the key's default value, stands for a removed setting.
+constexpr wchar_t kWrittenKey[] = L"Software\\MWP_PLATFORM_TEST_SETTING\\Written";
+
+constexpr wchar_t kSettingMutex[] = L"Local\\MWP_PLATFORM_TEST_SETTING";
 
 // Asks twice: first for the size in bytes, then for the text. A value that is missing or not a
 // plain string gives nullopt.
-std::optional<std::wstring> SteamPathValue() {
+std::optional<std::wstring> RegistryText(const wchar_t* key, const wchar_t* name) {
   DWORD bytes = 0;
-  if (RegGetValueW(HKEY_CURRENT_USER, kSteamKey, kSteamPathValue, RRF_RT_REG_SZ, nullptr, nullptr,
-                   &bytes) != ERROR_SUCCESS) {
+  if (RegGetValueW(HKEY_CURRENT_USER, key, name, RRF_RT_REG_SZ, nullptr, nullptr, &bytes) !=
+      ERROR_SUCCESS) {
     return std::nullopt;
   }
   // "C:/S" takes 10 bytes with its terminator, so 6 characters are reserved; the resize below cuts
   // the string back to 4.
   std::wstring value(bytes / sizeof(wchar_t) + 1, L'\0');
   bytes = static_cast<DWORD>(value.size() * sizeof(wchar_t));
-  if (RegGetValueW(HKEY_CURRENT_USER, kSteamKey, kSteamPathValue, RRF_RT_REG_SZ, nullptr,
-                   value.data(), &bytes) != ERROR_SUCCESS) {
+  if (RegGetValueW(HKEY_CURRENT_USER, key, name, RRF_RT_REG_SZ, nullptr, value.data(), &bytes) !=
+      ERROR_SUCCESS) {
     return std::nullopt;
   }
   value.resize(wcslen(value.c_str()));
@@ -219,11 +239,23 @@
 
 // Makes the key, and those above it, if they are missing. The size counts bytes and includes the
 // terminator: 10 for "C:/S".
-void SetSteamPathValue(const std::wstring& value) {
-  const LSTATUS status =
-      RegSetKeyValueW(HKEY_CURRENT_USER, kSteamKey, kSteamPathValue, REG_SZ, value.c_str(),
-                      static_cast<DWORD>((value.size() + 1) * sizeof(wchar_t)));
-  ASSERT_EQ(status, ERROR_SUCCESS);
+LSTATUS SetRegistryText(const wchar_t* key, const wchar_t* name, const std::wstring& value) {
+  return RegSetKeyValueW(HKEY_CURRENT_USER, key, name, REG_SZ, value.c_str(),
+                         static_cast<DWORD>((value.size() + 1) * sizeof(wchar_t)));
+}
+
+// A flag is the number 1. One that is missing or of another type counts as not set.
+bool HasRegistryFlag(const wchar_t* key, const wchar_t* name) {
+  DWORD flag = 0;
+  DWORD bytes = sizeof flag;
+  return RegGetValueW(HKEY_CURRENT_USER, key, name, RRF_RT_REG_DWORD, nullptr, &flag, &bytes) ==
+             ERROR_SUCCESS &&
+         flag == 1;
+}
+
+LSTATUS SetRegistryFlag(const wchar_t* key, const wchar_t* name) {
+  const DWORD flag = 1;
+  return RegSetKeyValueW(HKEY_CURRENT_USER, key, name, REG_DWORD, &flag, sizeof flag);
 }
 
 bool KeyExists(const wchar_t* name) {
@@ -233,40 +265,150 @@
   return true;
 }
 
-void RemoveSteamPathValue() { RegDeleteKeyValueW(HKEY_CURRENT_USER, kSteamKey, kSteamPathValue); }
+// Keeps a key that has values or subkeys, which someone else must have put there. RegDeleteKeyW
+// alone would delete the values along with the key.
+void RemoveKeyIfEmpty(const wchar_t* name) {
+  HKEY key = nullptr;
+  if (RegOpenKeyExW(HKEY_CURRENT_USER, name, 0, KEY_READ, &key) != ERROR_SUCCESS) return;
+  DWORD subkeys = 0;
+  DWORD values = 0;
+  const LSTATUS status =
+      RegQueryInfoKeyW(key, nullptr, nullptr, nullptr, &subkeys, nullptr, nullptr, &values, nullptr,
+                       nullptr, nullptr, nullptr);
+  RegCloseKey(key);
+  if (status == ERROR_SUCCESS && subkeys == 0 && values == 0) {
+    RegDeleteKeyW(HKEY_CURRENT_USER, name);
+  }
+}
+
+// Writes the setting, or removes it for nullopt. Gives false, with a test failure, when the system
+// refuses.
+bool ChangeSetting(const std::optional<std::wstring>& value) {
+  LSTATUS status = value ? SetRegistryText(kSteamKey, kSteamPathValue, *value)
+                         : RegDeleteKeyValueW(HKEY_CURRENT_USER, kSteamKey, kSteamPathValue);
+  // A setting that is already gone is no failure.
+  if (!value && status == ERROR_FILE_NOT_FOUND) status = ERROR_SUCCESS;
+  EXPECT_EQ(status, ERROR_SUCCESS);
+  return status == ERROR_SUCCESS;
+}
+
+void RecordSetting(const std::optional<std::wstring>& previous, bool innerKeyMissing,
+                   bool outerKeyMissing) {
+  LSTATUS status = ERROR_SUCCESS;
+  if (previous) status = SetRegistryText(kRecordKey, kPreviousValue, *previous);
+  if (status == ERROR_SUCCESS && innerKeyMissing) {
+    status = SetRegistryFlag(kRecordKey, kInnerKeyMissing);
+  }
+  if (status == ERROR_SUCCESS && outerKeyMissing) {
+    status = SetRegistryFlag(kRecordKey, kOuterKeyMissing);
+  }
+  if (status != ERROR_SUCCESS) throw std::runtime_error("can't record the user's setting");
+}
+
+// Comes after RecordSetting and before the change itself: a record without the setting's present
+// text is then one whose change was never made.
+void RecordWritten(const std::optional<std::wstring>& value) {
+  if (SetRegistryFlag(kWrittenKey, value.value_or(std::wstring()).c_str()) != ERROR_SUCCESS) {
+    throw std::runtime_error("can't record the test's setting");
+  }
+}
+
+// For use while no SteamSettingChange is alive: a record found then was left by a change that was
+// not undone. A setting that no test wrote is the user's newer one and stays.
+void PutBackAfterBrokenRun() {
+  if (!KeyExists(kRecordKey)) return;
+  const std::optional<std::wstring> present = RegistryText(kSteamKey, kSteamPathValue);
+  if (HasRegistryFlag(kWrittenKey, present.value_or(std::wstring()).c_str()) &&
+      !ChangeSetting(RegistryText(kRecordKey, kPreviousValue))) {
+    throw std::runtime_error("can't put back the setting that an earlier run changed");
+  }
+  if (HasRegistryFlag(kRecordKey, kInnerKeyMissing)) RemoveKeyIfEmpty(kSteamKey);
+  if (HasRegistryFlag(kRecordKey, kOuterKeyMissing)) RemoveKeyIfEmpty(kOuterKey);
+  // What stayed of an old record would mix with the next one.
+  if (RegDeleteTreeW(HKEY_CURRENT_USER, kRecordKey) != ERROR_SUCCESS) {
+    throw std::runtime_error("can't remove the record of an earlier run");
+  }
+}
+
+// The SteamSettingChange objects alive in this process; used only with the mutex held.
+int liveChanges = 0;
+
+// Opened once and left for the system to close. Null if it can't be made; waiting for it then
+// fails.
+HANDLE SettingMutex() {
+  static const HANDLE mutex = CreateMutexW(nullptr, FALSE, kSettingMutex);
+  return mutex;
+}
+
+// Takes the mutex, and lets it go at the end of the scope unless Keep was called. The thread that
+// has it can take it again, so one test may have two changes alive.
+class SettingHold {
+ public:
+  SettingHold() {
+    const DWORD result = WaitForSingleObject(SettingMutex(), 60000);
+    // Abandoned means that the owner died; the mutex is held all the same.
+    if (result != WAIT_OBJECT_0 && result != WAIT_ABANDONED) {
+      throw std::runtime_error("can't get the setting for this test: another process may have it");
+    }
+  }
+  ~SettingHold() {
+    if (!kept_) ReleaseMutex(SettingMutex());
+  }
+  SettingHold(const SettingHold&) = delete;
+  SettingHold& operator=(const SettingHold&) = delete;
+
+  void Keep() { kept_ = true; }
+
+ private:
+  bool kept_ = false;
+};
 
 }  // namespace
 
+// Throws when the mutex or the record can't be had: with no object there is no destructor to
+// "put back" a setting that was never read.
 SteamSettingChange::SteamSettingChange(const std::string& scratchFolder) {
-  if (const std::optional<std::wstring> value = SteamPathValue()) {
-    previous_ = std::filesystem::path(*value).u8string();
-  }
+  SettingHold hold;
+  if (liveChanges == 0) PutBackAfterBrokenRun();
+  const std::optional<std::wstring> previous = RegistryText(kSteamKey, kSteamPathValue);
+  if (previous) previous_ = std::filesystem::path(*previous).u8string();
   // Both must be asked before the value is written, since writing it makes the missing keys and
   // they would then look like the user's own.
   madeSteamKey_ = !KeyExists(kSteamKey);
-  madeValveKey_ = !KeyExists(L"Software\\Valve");
-  if (scratchFolder.empty()) {
-    RemoveSteamPathValue();
-    return;
-  }
-  // From "C:\t\" the registry gets "C:/t/Steam", while the folder expected back is "C:\t\Steam\".
-  std::string steam = WithTrailingSeparator(scratchFolder) + "Steam";
-  std::replace(steam.begin(), steam.end(), '\\', '/');
-  SetSteamPathValue(Wide(steam));
-  std::replace(steam.begin(), steam.end(), '/', '\\');
-  steamFolder_ = steam + "\\";
+  madeValveKey_ = !KeyExists(kOuterKey);
+  std::optional<std::wstring> written;
+  if (!scratchFolder.empty()) {
+    // From "C:\t\" the registry gets "C:/t/Steam", while the folder expected back is
+    // "C:\t\Steam\".
+    std::string steam = WithTrailingSeparator(scratchFolder) + "Steam";
+    std::replace(steam.begin(), steam.end(), '\\', '/');
+    written = Wide(steam);
+    std::replace(steam.begin(), steam.end(), '/', '\\');
+    steamFolder_ = steam + "\\";
+  }
+  // An inner object finds the outer one's setting, so only the outermost records the user's.
+  if (liveChanges == 0) RecordSetting(previous, madeSteamKey_, madeValveKey_);
+  RecordWritten(written);
+  // The destructor lets the mutex go.
+  hold.Keep();
+  ++liveChanges;
+  ChangeSetting(written);
 }
 
 SteamSettingChange::~SteamSettingChange() {
-  if (previous_) {
-    SetSteamPathValue(Wide(*previous_));
-  } else {
-    RemoveSteamPathValue();
-  }
-  // The inner key goes first, as RegDeleteKeyW refuses a key that still has subkeys. Keys that
+  std::optional<std::wstring> previous;
+  if (previous_) previous = Wide(*previous_);
+  const bool putBack = ChangeSetting(previous);
+  // The inner key goes first, as the outer one isn't empty while it holds the inner. Keys that
   // were there before the test stay.
-  if (madeSteamKey_) RegDeleteKeyW(HKEY_CURRENT_USER, kSteamKey);
-  if (madeValveKey_) RegDeleteKeyW(HKEY_CURRENT_USER, L"Software\\Valve");
+  if (madeSteamKey_) RemoveKeyIfEmpty(kSteamKey);
+  if (madeValveKey_) RemoveKeyIfEmpty(kOuterKey);
+  --liveChanges;
+  // The record goes last, and stays for a later attempt if the setting couldn't be put back.
+  if (liveChanges == 0 && putBack) {
+    EXPECT_EQ(RegDeleteTreeW(HKEY_CURRENT_USER, kRecordKey), ERROR_SUCCESS);
+  }
+  ReleaseMutex(SettingMutex());
 }
 
 }  // namespace mwp::platform_test
